The save fuzz target can ask the loader to add a file to the existing progress, but every input is loaded over freshly made defaults. Adding is therefore only tried against a player who has no progress yet, and the code that combines a file with real progress gets little exercise. Let an input also choose to be loaded over a save that is some way into the game. The choice must depend on the input alone, so that a crash replays. The two choices that inputs already make must keep their meaning, and failed loads should stay cheap.

The target reads two choices from the first byte of an input. Bit 1 decides whether the remaining bytes are enciphered before they are written to the save path, and bit 2 becomes the adding argument of Load. Before the load, the target calls CreateDefaults whenever sectionsChanged is true. The flag becomes true again only after a load that succeeded, so the sections always hold plain defaults when Load starts, whatever the first byte says.

That is reasonable for an ordinary load, but it weakens the adding case. Adding exists to combine a file with what the player already has, and over defaults there is probably almost nothing to combine with. A decoder that mishandles existing clay, hill records or prize metres could pass every input today, because its own side of the combination is always at its starting value. The need is for a second starting point, chosen by the input.

I take the next free bit of the first byte, value 4, for this choice. The existing bits keep their positions, so inputs that leave bit 4 clear are handled as they are now. Inputs already kept with that bit set will start from progress instead, which is acceptable for a bit that has had no meaning so far. Since three bare masks in the body would be hard to read, I name them EncipherBit, AddingBit and ProgressBit beside the other state of the target, with a comment that their places are part of the input format.

The other obvious design is to split an input into two files, loading the first normally and adding the second. It can reach more states, but it needs a separator or a length inside the input. It also does two loads where one will do, and most random inputs would fail on the first half and never reach the adding step. A fixed starting save means that one well-formed file is enough to exercise the combination, and the whole body of an input remains one file. It also keeps crashes easy to read, because the starting values stand in the source.

The starting save is made in MakeProgress by setting public members of the sections, not by loading a file kept on disk, so the target needs no extra data file that could fall out of date. Every clay colour gets 250. Each hill is replaced by a fresh record for its own ID, which HillData creates unlocked by default, and then gets upgrade level 1, a best time, a best score, three power plays and 12 plays. Each prize record gets 40 metres, and three progress flags move to values that a played game would have. These are modest values of the kind that a real save could hold, so the existing round-trip check should ask nothing new of them by themselves. I leave casts and tutorials at their defaults. TutorialCollection documents that adding changes nothing there, and casts can follow if they prove worth the cost.

The bookkeeping has to change with the second start. A boolean can say that the sections differ from their defaults, but it cannot say that they still hold the progress save untouched. I replace sectionsChanged with an optional Start named sectionsHold, which is empty when the contents are unknown. PrepareSections returns at once if the sections already hold the requested start. Otherwise it calls CreateDefaults unless they are known to be at defaults, and then applies MakeProgress if progress was asked for.

This keeps failed loads cheap in the common case. The existing comment says that a failed load fails before it touches any section, so either start survives it. A run of failing inputs with the same choice makes no defaults after the first of them. Going from defaults to progress only sets members, while going from progress back to defaults does need CreateDefaults. Inputs that alternate therefore pay more than they do now, but only on every switch back. Remembering the start in this way also keeps the result a function of the input alone, because an earlier input can never leave its start behind for one that asked for the other.

Take an input whose first byte is the character 6, which is 0x36, followed by a valid save as plain JSON. Under the present code, bit 1 is clear and bit 2 is set, so the raw file is added to defaults. With the change, 0x36 & 4 is also non-zero, so the same file is added to sections where each clay colour already holds 250 and each hill has 12 plays. If the first byte is the character 2, which is 0x32, bit 4 is clear, and the file is still added to defaults exactly as today.

A plain load over progress is allowed too, and I do not force the adding bit on. The decoders leave a section standing when the file has none, so a sparse file read over progress gives a mixture of loaded and earlier values, and that mixture must save and load again as well. The round trip does not need to know which start was used. It takes GetHash after the load, saves, calls CreateDefaults, and reads the file back without adding. After a successful load sectionsHold is emptied, so the next input always gets its start made again.

There is one thing to watch. Adding extreme numbers from a file to non-zero progress can reach sums that defaults never reach, for example in an integer count. If a decoder does not bound such a sum, the sanitizer or the comparison will probably report it. That would be a genuine fault in the decoder and is the sort of finding this target is for, so I keep the check as strict as it is. How Load treats the empty version argument when adding also still has to be checked, because I pass it unchanged.

For seeds, it is worth keeping one well-formed save under first bytes 4 and 6, and the enciphered variants under 5 and 7, so that the progress start is reached from the beginning of a run. Replaying a 4 input, then a 0 input, then a 4 input again in one process should give the same results as replaying each of them alone. That pins down the bookkeeping in PrepareSections.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes through the save loader: the first byte picks whether the rest is the
+// Feeds arbitrary bytes through the save loader. The first byte picks whether the rest is the
 // raw file (as a damaged disk would leave it) or the plain text inside a well-enciphered file
-// (as a hand-edited or outdated save would be). Whatever comes in, loading must not crash, and
+// (as a hand-edited or outdated save would be), whether the file is added to what the sections
+// hold, and whether they hold defaults or the progress of a player some way into the game.
+// Whatever comes in, loading must not crash, and
 // what was loaded must save and load again to the same contents.
 #include "data/SaveCipher.h"
 #include "data/SaveData.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,10 +27,21 @@
 
 engine::Engine* game = nullptr;
 std::filesystem::path dataFolder;
-// Whether the sections may differ from their defaults. A load that fails does so before it
-// touches any section, so the defaults, the costliest step of an input, are only made again
-// after a load that succeeded.
-bool sectionsChanged = true;
+
+// The bits of an input's first byte. Kept inputs rely on their places, so a new choice takes a
+// free bit.
+constexpr std::uint8_t EncipherBit = 1;
+constexpr std::uint8_t AddingBit = 2;
+constexpr std::uint8_t ProgressBit = 4;
+
+// What the sections hold when an input is loaded over them.
+enum class Start { Defaults, Progress };
+
+// The start the sections still hold untouched; none when they may hold anything else. A load
+// that fails does so before it touches any section, so the defaults, the costliest step of an
+// input, are only made again after a load that succeeded or when an input needs them back
+// from progress.
+std::optional<Start> sectionsHold;
 
 void RemoveDataFolder() {
     std::error_code ignored;
@@ -74,6 +88,44 @@
     }
 }
 
+// Turns fresh defaults into the save of a player some way into the game, so that adding a file
+// has something to combine it with. The values are ones a real save could hold.
+void MakeProgress(squelbo::SaveData& save) {
+    for (squelbo::ClayData& clay : save.ClayCollected.AllClayColours) {
+        clay.Amount = 250;
+    }
+    for (squelbo::HillData& hill : save.Hills.Hills) {
+        // A fresh record is unlocked, whatever the hill's default was.
+        hill = squelbo::HillData(hill.ID);
+        hill.UpgradeLevel = 1;
+        hill.UpgradeLevelAnimated = 1;
+        hill.BestTime = 90.5f;
+        hill.BestScore = 1200;
+        hill.PowerPlaysRemaining = 3;
+        hill.NumPlays = 12;
+    }
+    for (const auto& prizes : save.Prizes.ProgressData) {
+        prizes->MetersFlownSinceLastPrize = 40;
+    }
+    save.Progress.MarkStoryPlayed();
+    save.Progress.FinishedOneLevel.Set = true;
+    save.Progress.SetMusicOn(false);
+}
+
+// Brings the sections to the start an input asks for, with no work when they still hold it.
+void PrepareSections(squelbo::SaveData& save, Start start) {
+    if (sectionsHold == start) {
+        return;
+    }
+    if (sectionsHold != Start::Defaults) {
+        save.CreateDefaults();
+    }
+    if (start == Start::Progress) {
+        MakeProgress(save);
+    }
+    sectionsHold = start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,19 +141,16 @@
     }
     squelbo::SaveData& save = *squelbo::SaveData::Instance();
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? squelbo::SaveCipher::Encipher(body) : body;
+    const std::string file = (data[0] & EncipherBit) != 0 ? squelbo::SaveCipher::Encipher(body) : body;
     engine::Files::WriteAll(squelbo::SaveData::SavePath(), file, engine::Durability::Unsynced);
 
-    if (sectionsChanged) {
-        save.CreateDefaults();
-        sectionsChanged = false;
-    }
-    const bool read = save.Load(squelbo::SaveData::SavePath(), (data[0] & 2) != 0, "");
+    PrepareSections(save, (data[0] & ProgressBit) != 0 ? Start::Progress : Start::Defaults);
+    const bool read = save.Load(squelbo::SaveData::SavePath(), (data[0] & AddingBit) != 0, "");
     RemoveKeptFiles();
     if (!read) {
         return 0;
     }
-    sectionsChanged = true;
+    sectionsHold.reset();
     const nlohmann::json loaded = save.GetHash();
     save.Save();
     save.CreateDefaults();
